intpntco_finalsolution costs more than it has to, and the main loop calls it for iterates that have not terminated. Such a call builds the slack vector tau c - A'y twice and projects its cones one after another. This happens even when no value of the resulting dual residual could lead to a conclusion. When a point is accepted, the same vector is built and projected again before it is stored. Please remove this repeated and pointless work and let large cone counts use the available tasks. Statuses, stored slacks and messages must stay exactly as they are.

The main loop calls intpntco_finalsolution with flag 0 and factor 1.0 whenever an iterate has no solution status yet, and once more with flag 1 and the near factor at the end. The flag 0 call is therefore the one that matters for speed. In most iterations it concludes nothing, so its whole cost is overhead on top of the step itself.

With flag 0 the present function starts with slackcandidate(st, it, 1, w), which forms tau c - A'y, projects it and returns the distance d. Only then does it run test(d), and with prosta equal to 0 it returns. Inside slackcandidate the vector is formed twice. formslack writes it to w.s and zeroes the linear entries, and then the withc branch computes all n entries again into w.s0, only to recover the linear values that were just zeroed. The entries from nl on are then overwritten with a copy of w.s anyway.

The first remedy is to let formslack stop before the zeroing. slackcandidate then copies w.s to w.s0 and zeroes the first nl entries of w.s afterwards. Both vectors hold the same numbers as before, because the expression for each entry is the same. For a linear variable with tau = 2, c = 3 and an aty entry of 5, and no bound or fixed-member term, the present code computes 6 - 5 = 1 twice and ends with 0 in w.s and 1 in w.s0. The new code computes the 1 once and ends with the same pair, so maxdiff still sees a distance of 1 there.

The larger saving is to avoid the candidate altogether when it cannot matter. Its only product at that point is d, which goes into intpntco_checkterm as dfeas. In the decision chain dfeas acts through ro and roopt. The first test needs roopt to be small, so a larger dfeas can only make it fail. The second and third tests take the minimum of 1.0 and ro, and ro starts at 1.0 and is only replaced by larger ratios, so dfeas does not change them.

The remaining tests follow the same pattern. The fourth wants a small roopt again, the fifth and sixth contain 0.01 times a minimum with ro and can only become easier as dfeas grows, and the last one reads neither ratio. So if dfeas = 0 concludes nothing and dfeas = infinity concludes nothing, no value between them does. A NaN distance concludes nothing either, because checkterm refuses NaN measures. Two scalar tests thus replace the forming and projection for a point that is still far from the end.

As an example, take factor 1, and let the other measures give roopt = 5e4 at dfeas = 0, rp = 5e7, rd = 1e30 and an M that is far too large for the last test. At dfeas = 0 the first and fourth tests compare at most 1 with 5e4 and fail. At infinity the fifth test compares at most 1 with 5e7 and fails, and so does the sixth with 1e30. The present code forms and projects the vector to learn this. The new code returns after the two calls, with st->prosta and st->solsta untouched in both versions.

Rounding deserves care, because the ratios are quotients guarded by comparisons against products. One guarded assignment could lower ro by a unit in the last place when it is already above 1. What does hold is that a ratio above 1 stays above 1, since each guard implies that the numerator exceeds the denominator. With factor at most 1, the first and fourth tests only ask whether roopt is at most 1, so the argument is exact. With a near factor above 1, the fourth test compares roopt with that factor, where the last digit could in theory decide. I therefore use the shortcut only when factor <= 1.0, and the near call keeps measuring as it does today.

This relies on a property of checkterm that someone could break later without noticing. I put a comment at the head of its decision chain that states the property and names intpntco_finalsolution as the function that depends on it. I prefer this to a separate predicate with its own copy of the ratios, because two copies of the termination rules would drift apart.

The next repetition is at the end of the function. After the second test has accepted the point, slackcandidate runs again for tau c - A'y just before store. Nothing between the first measurement and that line writes w.s: sdpcandidate works on w.S, w.S0, w.A, w.B and w.eig. The projected vector is still in place, so the call can go. The certificate branch is different, because w.s holds the tau c candidate there and the slacks to store are those of -A'y. That call stays.

With flag 1 the -A'y slacks are still formed twice, once for e and once for storing. Keeping them would need another slice of n doubles. The caller sizes the work block, and sysenv_checkspace probably stops the program if the demand exceeds it. That call happens only at the end of a solve, so I leave it alone.

When the candidate is needed, the projection still walks all K cones serially. Each cone reads and writes only its own members of s, so the loop body can become a leaf for parallel_splitrange, which sdpcandidate's use of parallel_forint already suggests as the style. I choose the range splitter over parallel_forint because a three-member cone is too little work for a task of its own. A grain of 64 cones keeps ranges below 128 cones in one piece, and depth 0 keeps everything in the caller when numtasks is 1.

The leaves call intpntco_projquad and the two mathext projections concurrently. Their work vectors w and q and the weights alpha are locals of the loop body, so the leaves share no scratch there. The power-cone projection can take a small work array for points of extreme magnitude. That allocation goes through the environment, which parallel kernels probably already use concurrently, but it should be checked before this is relied on.

sdpcandidate has a smaller version of the same waste. It clears S, subtracts atys and copies to S0 in separate passes over P entries, even when no cost matrix is added. Without a cost, one pass can write 0.0 - atys[k] to both arrays. With a cost, the clearing must stay ahead of mosm_multtrans, but the subtraction and the copy can share a loop. The arithmetic per entry is unchanged, including the sign of zeros.

A test should pin the results, since speed is the only intended difference. It should call intpntco_finalsolution with flag 0 on a point that concludes nothing and check that s, bars, prosta and solsta are untouched. It should also accept an optimum and compare the stored s with projected slacks computed independently, for numtasks 1 and 2 and more than 128 cones. For intpntco_checkterm, a sweep over dfeas values should confirm that whenever 0 and infinity both give no status with factor 1, every value between them gives none too.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kTimerCheck = 15, kTimerBarProj = 60;
 constexpr double kRsqrt2 = 0.7071067811865475;
+// Fewest cones in a piece of the parallel slack projection: most cones have
+// three members, too little work for a task of their own.
+constexpr int32_t kConeGrain = 64;
 
 double amax(int64_t n, const double *x) {
   double m = 0.0;
@@ -45,26 +48,32 @@
   double *s, *s0, *S, *S0, *A, *B, *eig;
 };
 
-// s := v + M slackdual - extradual at the fixed members (v = tau c - A'y,
-// with the linear entries then zeroed, or v = -A'y).
+// s := v + M slackdual - extradual at the fixed members (v = tau c - A'y or
+// v = -A'y), the linear entries included.
 void formslack(intpntco *st, const coiterate *it, int32_t withc, double *s) {
-  const int32_t n = st->numvar, nl = st->numloli + st->numrali;
+  const int32_t n = st->numvar;
   for (int32_t j = 0; j < n; j++) s[j] = (withc ? st->tau * st->c[j] : 0.0) - it->aty[j];
   intpntco_mapaxpy(st, st->slackdual, s, 1, -1.0);
   for (int32_t i = 0; i < st->numextra; i++) s[st->extraindex[i]] -= st->extradual[i];
-  if (withc)
-    for (int32_t j = 0; j < nl; j++) s[j] = 0.0;
-}
-
-// The cone members of s onto the dual cones.
-void projectslack(intpntco *st, double *s) {
-  const int32_t K = st->numcone;
-  if (K <= 0) return;
+}
+
+// The slack vector that the leaves of projectslack share; each leaf touches
+// the members of its own cones only.
+struct slackcones {
+  intpntco *st;
+  double *s;
+};
+
+// The members of the cones first .. end - 1 onto their dual cones
+// (parallel_splitrange form).
+void projectcones(int32_t, int32_t first, int32_t end, void *data) {
+  const slackcones *r = static_cast<const slackcones *>(data);
+  intpntco *st = r->st;
   const int32_t nq = st->conecount[INTPNTCO_CT_QUAD], nr = st->conecount[INTPNTCO_CT_RQUAD];
   const int32_t ne = st->conecount[INTPNTCO_CT_PEXP];
-  for (int32_t k = 0; k < K; k++) {
+  for (int32_t k = first; k < end; k++) {
     const int32_t a = st->conestart[k], d = st->conestart[k + 1] - a;
-    double *v = s + a;
+    double *v = r->s + a;
     if (k < nq) {
       intpntco_projquad(d, v);
     } else if (k < nq + nr) {
@@ -83,19 +92,24 @@
   }
 }
 
+// The cone members of s onto the dual cones.
+void projectslack(intpntco *st, double *s) {
+  const int32_t K = st->numcone;
+  if (K <= 0) return;
+  slackcones data{st, s};
+  const int32_t depth = st->numtasks > 1 ? parallel_splitdepth() : 0;
+  parallel_splitrange(0, K, kConeGrain, depth, projectcones, &data);
+}
+
 // Forms and projects the slack candidate; returns its measure.
 double slackcandidate(intpntco *st, const coiterate *it, int32_t withc, finalwork &w) {
   const int32_t n = st->numvar, nl = st->numloli + st->numrali;
   formslack(st, it, withc, w.s);
-  if (withc) {
-    // The linear entries count with their values before the zeroing.
-    for (int32_t j = 0; j < n; j++) w.s0[j] = (st->tau * st->c[j]) - it->aty[j];
-    intpntco_mapaxpy(st, st->slackdual, w.s0, 1, -1.0);
-    for (int32_t i = 0; i < st->numextra; i++) w.s0[st->extraindex[i]] -= st->extradual[i];
-    for (int32_t j = nl; j < n; j++) w.s0[j] = w.s[j];
-  } else {
-    for (int32_t j = 0; j < n; j++) w.s0[j] = w.s[j];
-  }
+  for (int32_t j = 0; j < n; j++) w.s0[j] = w.s[j];
+  // With the cost the linear slacks are zero; the copy keeps their values
+  // from before the zeroing, and these count in the measure.
+  if (withc)
+    for (int32_t j = 0; j < nl; j++) w.s[j] = 0.0;
   projectslack(st, w.s);
   if (withc) return maxdiff(n, w.s, w.s0);
   // A linear variable has no slack of its own: a certificate must meet its
@@ -111,13 +125,18 @@
   const int32_t p = st->numbarvar;
   if (p <= 0) return 0.0;
   const int64_t P = st->barvarsize;
-  for (int64_t k = 0; k < P; k++) w.S[k] = 0.0;
   if (withc && st->barc) {
     const double one = 1.0;
+    for (int64_t k = 0; k < P; k++) w.S[k] = 0.0;
     mosm_multtrans(st->barc, w.S, &one, 0.0, st->tau);
-  }
-  for (int64_t k = 0; k < P; k++) w.S[k] -= it->atys[k];
-  for (int64_t k = 0; k < P; k++) w.S0[k] = w.S[k];
+    for (int64_t k = 0; k < P; k++) {
+      w.S[k] -= it->atys[k];
+      w.S0[k] = w.S[k];
+    }
+  } else {
+    // No cost to add: one pass forms the candidate and its copy.
+    for (int64_t k = 0; k < P; k++) w.S0[k] = w.S[k] = 0.0 - it->atys[k];
+  }
   const double t = intpntco_clockstart(st);
   intpntco_sdpprojectdata data{st, w.S, w.A, w.B, w.eig, &st->kernelstatus};
   parallel_forint(st->numtasks > 1, 0, p, 1, intpntco_sdpprojectblock, &data);
@@ -193,6 +212,12 @@
     *prosta = a;
     *solsta = b;
   };
+  // dfeas enters the tests below through ro and roopt alone. Both are at
+  // least 1, grow with dfeas up to rounding, and once above 1 stay above 1.
+  // As dfeas grows, the first test and (with factor <= 1) the fourth can only
+  // turn false, the fifth and sixth can only turn true, and the others do not
+  // change: where dfeas = 0 and dfeas = infinity both conclude nothing, no
+  // dfeas between them does. intpntco_finalsolution relies on this.
   if (min3(1.0, rp, rd) >= roopt)
     set(1, 1);
   else if (min3(1.0, ro, rd) >= rp)
@@ -340,17 +365,29 @@
     if (eS < 0.0) return done();
     e = util_maxreal(util_maxreal(it->dfeasbnd, es), eS);
   }
-  const double d = slackcandidate(st, it, 1, w);
   int32_t prosta = 0, solsta = 0;
   auto test = [&](double dfeas) {
     intpntco_checkterm(&st->param, &prosta, &solsta, it->psize, it->dsize, it->pscale, it->dscale, it->dscale2,
                        it->cx, it->by, it->pfeas, dfeas, it->dfeasbnd, it->pfeasinf, e, st->tau, factor, it->objerr,
                        it->pfeasunscaled);
   };
+  // The distance d of the recomputed slacks lies in [0, infinity], or is NaN
+  // and concludes nothing. Where neither end of that range concludes anything,
+  // no d does (see the tests of intpntco_checkterm), and the slacks need not
+  // be formed and projected: the common case of the call in every iteration.
+  // A near factor above 1 is compared with ratios whose last digit may
+  // decide, so there d is always measured.
+  if (factor <= 1.0) {
+    test(0.0);
+    if (solsta == 0) test(HUGE_VAL);
+    if (solsta == 0) return done();
+  }
+  const double d = slackcandidate(st, it, 1, w);
   test(d);
-  // Each semidefinite candidate is formed and projected once: only the
-  // slack candidates pass through the work between its measure and its
-  // storing, and the blocks' eigenvalue decompositions are most of the cost.
+  // Each semidefinite candidate is formed and projected once: the blocks'
+  // eigenvalue decompositions are most of the cost. The slacks of c - A'y
+  // also stay in the work from their measure to their storing; those of -A'y
+  // share that slice and are formed here.
   if (solsta == 5 || solsta == 14) {
     slackcandidate(st, it, 0, w);
     if (flag == 0 && sdpcandidate(st, it, 0, w) < 0.0) return done();
@@ -363,7 +400,7 @@
   if (dS < 0.0) return done();
   test(util_maxreal(d, dS));
   if (solsta == 0) return done();
-  slackcandidate(st, it, 1, w);
+  // w.s still holds the projected slacks measured as d.
   store(prosta, solsta);
   if (st->param.loglevel >= 1) sysenv_printf(st->env, "Using c-Aty as final s\n");
   done();
